DecodeOutsideText understands UTF-8 and CP932, but text saved as UTF-16 with a byte order mark falls through to the CP932 conversion and comes out as garbage. Windows editors can save such files, and settings files are among the texts read this way. Text that starts with a UTF-16 byte order mark, in either byte order, should be decoded as UTF-16, without the mark in the result. Unpaired surrogates should become U+FFFD and an odd last byte should be dropped, as Utf16LeToUtf8 already does. Utf16LeToUtf8 itself, and outside text without such a mark, must give the same results as today.

DecodeOutsideText makes its choice in three steps. It looks for the UTF-8 mark EF BB BF and, when that is present, stays with UTF-8 and calls Utf8WithReplacements. Otherwise it returns the bytes unchanged if IsValidUtf8 accepts them, and hands everything else to Cp932ToUtf8. No step considers UTF-16, although Utf16LeToUtf8 stands directly below and already knows how to decode one of its two byte orders.

The bytes FF and FE never occur in valid UTF-8, so a text that opens with FF FE or FE FF always fails IsValidUtf8 and reaches Cp932ToUtf8. CP932 has no character for either byte, so the mark itself probably turns into two U+FFFD. The rest is then read as single and double CP932 bytes that have nothing to do with the real text. The decoder has a clear label at the front of the input and ignores it.

Take あ, U+3042, saved as UTF-16LE with its mark: FF FE 42 30. Today the function takes the CP932 path, and the result is probably two U+FFFD followed by the ASCII characters B and 0, because 42 and 30 are plain ASCII there. With the new branch the mark is dropped, the remaining pair is read as the unit 3042, and the result is the three bytes E3 81 82. The big-endian form FE FF 30 42 gives the same three bytes.

ASCII content suffers in a different way. A section header such as [a] in UTF-16LE is 5B 00 61 00 5D 00 after the mark, and a CP932 reading keeps a NUL after each character. The settings INI reader passes its bytes through DecodeOutsideText, so a file saved this way probably yields no usable section or key names. After the change the same bytes decode to the plain text [a].

Recognising the mark carries little risk for existing input. Since neither FF nor FE can begin valid UTF-8, no text that is returned as valid UTF-8 today can match the new branches. Since neither byte has a CP932 character, a genuine Shift-JIS text has no reason to start with this pair. The only texts whose result changes are those that come out damaged at their first two bytes already.

I do not want to guess UTF-16 from the content, for example by counting zero bytes. Japanese text in UTF-16 can contain no zero bytes at all, and a short CP932 text could look plausible under such a heuristic. The mark is an explicit statement by the program that wrote the file, and the function already trusts the UTF-8 mark in the same way. Text without a mark therefore keeps going through IsValidUtf8 and then Cp932ToUtf8.

For little-endian input, DecodeOutsideText could simply call Utf16LeToUtf8 after dropping two bytes. Big-endian input would then need either a second copy of the surrogate handling or a byte-swapped copy of the input. I prefer to move the loop into one helper, DecodeUtf16, that takes a ByteOrder, and to let Utf16LeToUtf8 call it with ByteOrder::Little. The pairing rules then exist once, and the byte order matters only in Utf16UnitAt, where two bytes become one unit.

Passing the order as an enum class rather than a bool keeps the call sites readable, since ByteOrder::Big says what a bare true would not. Another option is a second iconv descriptor for UTF-16. That would bring in the question of what to do when the converter cannot be opened, and its treatment of broken input could differ from the rules in the present loop. The hand-written decoder is short and already covers what is needed.

The loop keeps its behaviour as it moves. A high surrogate followed by a low one forms one code point, each unpaired surrogate becomes its own kReplacement, and the division by two ignores an odd last byte. For the pair D83D DE00, little-endian input is 3D D8 00 DE and big-endian input is D8 3D DE 00. Both must produce U+1F600, which is F0 9F 98 80 in UTF-8. This is a good check that the byte order is applied to both units of a pair and not only to the first.

Utf16LeToUtf8 must not start to drop a mark. Today it decodes FF FE like any other unit, so FF FE 42 30 gives EF BB BF E3 81 82, and a caller may have its own reason to pass the mark along. For that reason the mark is removed in DecodeOutsideText and DecodeUtf16 knows nothing about it. A short comment in Utf16LeToUtf8 records this, because the difference between the two functions is easy to miss.

With three marks to test, the pattern of comparing a prefix and then removing a matching number of bytes would appear three times, each with a length that has to agree with its literal. DropPrefix takes the length from the prefix itself and changes the view only when the prefix matches, so a failed test leaves the bytes intact for the next one. The marks get names next to kReplacement. None of them contains a NUL, so converting these arrays to string_view gives the right length. The UTF-8 mark is still tested first, and its branch still ends in Utf8WithReplacements.

The short inputs need a decision as well. A text that is only FF FE or FE FF becomes an empty string, which matches how a lone UTF-8 mark is treated. A single FF is not a mark and still goes to Cp932ToUtf8. FF FE 41 also becomes empty, because the odd byte is dropped. This can matter in verify/ComparisonText.cpp, which passes only the bytes before the first NUL: marked UTF-16LE text that starts with an ASCII letter arrives there as just such a fragment. That fragment is damaged before it is decoded, so I accept the result. A UTF-32LE mark also begins with FF FE and would be read as UTF-16. Its text is unusable today too, and I leave that encoding alone.

The tests should pin both marks with U+3042, both orders of the U+1F600 pair, a lone surrogate in each order, the bare marks and the odd last byte, all through DecodeOutsideText. They should also hold that Utf16LeToUtf8 still turns a leading FF FE into EF BB BF, and that EF BB BF followed by FF FE remains UTF-8 with replacements. Inputs with zero bytes need an explicit length, since a string literal would otherwise end at the first NUL and the test would check much less than it appears to.

The comment at the top of the file names only UTF-16LE and describes a choice without UTF-16, so it has to change along with the code. The comment on DecodeOutsideText in platform/Text.h says that anything that is not UTF-8 is taken as CP932. That sentence becomes incomplete for marked UTF-16 and deserves a follow-up. The signatures stay the same, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
- * Validates UTF-8, decodes CP932 and UTF-16LE into UTF-8, repairs broken UTF-8 with U+FFFD, cuts
- * text on character boundaries and changes the case of ASCII letters only. Utf8SequenceLength is
- * the one validator behind IsValidUtf8 and Utf8WithReplacements. DecodeOutsideText chooses among
- * those and Cp932ToUtf8, which keeps one iconv descriptor per thread.
+ * Validates UTF-8, decodes CP932 and UTF-16 of either byte order into UTF-8, repairs broken UTF-8
+ * with U+FFFD, cuts text on character boundaries and changes the case of ASCII letters only.
+ * Utf8SequenceLength is the one validator behind IsValidUtf8 and Utf8WithReplacements, and
+ * DecodeUtf16 is the one decoder behind Utf16LeToUtf8 and marked UTF-16 in DecodeOutsideText.
+ * DecodeOutsideText goes by a BOM first and otherwise chooses between UTF-8 and Cp932ToUtf8,
+ * which keeps one iconv descriptor per thread.
  */
 #include "platform/Text.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Byte order marks as they stand at the front of outside text.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+
+// Order of the two bytes in a UTF-16 unit: U+3042 is 42 30 in Little and 30 42 in Big.
+enum class ByteOrder { Little, Big };
 
 // Expects a code point no higher than 0x10FFFF; 0x3042, for example, becomes the three bytes E3 81
 // 82.
@@ -35,6 +45,40 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The UTF-16 unit with index i; the caller makes sure that both of its bytes exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t i, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Decodes every unit, a BOM included: a caller that does not want the BOM drops it first.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // Integer division drops an odd last byte.
+    const size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = Utf16UnitAt(bytes, i, order);
+        // A high unit followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
+        // << 10) + 0x200 = 0x1F600.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+            const uint32_t v = Utf16UnitAt(bytes, i + 1, order);
+            if (v >= 0xDC00 && v <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        // Each unpaired surrogate unit becomes its own replacement.
+        if (u >= 0xD800 && u <= 0xDFFF) out += kReplacement;
+        else AppendUtf8(out, u);
+    }
+    return out;
 }
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not valid.
@@ -65,6 +109,14 @@
 
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Takes prefix off the front of text; when text does not start with it, text stays as it is.
+bool DropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -157,11 +209,13 @@
 
 std::string DecodeOutsideText(std::string_view bytes)
 {
-    // Once the BOM is seen the text stays UTF-8 even when invalid; it is never retried as CP932.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        return Utf8WithReplacements(bytes);
-    }
+    // Once a BOM is seen it settles the encoding, even when the text after it is invalid; such a
+    // text is never retried as CP932.
+    if (DropPrefix(bytes, kUtf8Bom)) return Utf8WithReplacements(bytes);
+    // FF and FE occur neither in valid UTF-8 nor as CP932 characters, so these two marks take no
+    // text away from the encodings below.
+    if (DropPrefix(bytes, kUtf16LeBom)) return DecodeUtf16(bytes, ByteOrder::Little);
+    if (DropPrefix(bytes, kUtf16BeBom)) return DecodeUtf16(bytes, ByteOrder::Big);
     // Valid UTF-8, pure ASCII included, is taken before any CP932 attempt.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp932ToUtf8(bytes);
@@ -169,31 +223,8 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    // Integer division drops an odd last byte.
-    const size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
-    };
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t u = unitAt(i);
-        // A high unit followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t v = unitAt(i + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Each unpaired surrogate unit becomes its own replacement.
-        if (u >= 0xD800 && u <= 0xDFFF) out += kReplacement;
-        else AppendUtf8(out, u);
-    }
-    return out;
+    // A leading FF FE is not dropped here; it comes out as U+FEFF like any other unit.
+    return DecodeUtf16(bytes, ByteOrder::Little);
 }
 
 std::string CutToBytes(std::string_view text, size_t maxBytes)
